The statement reading benchmark measures a CP932 file and nothing else, although the reader also accepts UTF-8, with or without a byte-order mark, and UTF-16. Each of these is recognised and decoded differently, so a slowdown in one of them would go unnoticed. Please have the benchmark program measure the same 100,000 rows in each of these encodings, with the same counters and the same one-second target. A run whose file is taken for a different encoding should fail rather than report a time. The CP932 benchmark must keep its present name, so that its results stay comparable.

The benchmark builds its input in StatementFile, which ends by returning EncodeText(text, ETextEncoding::Ansi, false). The result is always CP932 bytes without a mark. BM_ReadStatementOf100000Rows takes those bytes once and reads them in its loop, and it is the one benchmark registered before BENCHMARK_MAIN. So x_target currently says something about CP932 files and nothing about the other encodings the reader accepts.

That matters because the reader does not treat all bytes alike. It looks for a byte-order mark first, then tests whether the bytes are valid UTF-8, and falls back to CP932 last. A CP932 file with Japanese headings probably fails the UTF-8 test very early, so that test costs almost nothing in the present measurement. A UTF-8 file without a mark has to pass the test over its whole length, and it also goes through a different decoder. EStatementEncoding names four cases: Utf8Bom, Utf8, Cp932 and Utf16. I want one measurement for each.

The input sizes differ as well. Take the heading cell 残高 without its quotes: it is 4 bytes in CP932, 6 bytes in UTF-8 and 4 bytes in UTF-16. The ASCII quotes, commas and digits are 1 byte each in the first two encodings and 2 bytes each in UTF-16. The amounts and dates are mostly ASCII, so the UTF-16 file is clearly larger than the CP932 one. None of this can be deduced from the CP932 time, so it has to be measured.

I let StatementFile take an EStatementEncoding and choose the EncodeText call at its end. Today there is a single outcome, Ansi with withBom false. With the parameter, Utf8Bom gives EncodeText(text, ETextEncoding::Utf8), where the default withBom of true writes the mark, and Utf8 passes false. Utf16 also keeps the default, because without a mark the reader has no documented way to recognise UTF-16. Cp932 leaves the switch and reaches the same Ansi call as before, so its bytes do not change. I use the reader's own enumeration rather than ETextEncoding because ETextEncoding cannot express the difference between UTF-8 with and without a mark.

The measuring body moves into a function named ReadStatementAs, which takes the state and the encoding. Copying the loop for each encoding would be the obvious alternative, but four copies of the timing and the counters would soon drift apart. Google Benchmark could also pass the encoding as an argument, but then the argument becomes part of the reported name. The CP932 result would no longer appear as BM_ReadStatementOf100000Rows, and anything that compares results by name would lose it. Small wrapper functions avoid this: the existing name stays with CP932, and the others carry the suffixes Utf8, Utf8Bom and Utf16.

A time labelled UTF-8 is only worth having if the file really was read as UTF-8. RStatement already records what the reader decided in meEncoding, so the loop can compare that with the encoding the file was written in. Suppose the Utf8 file were decoded as CP932. Without the comparison, the run could still print a plausible time under the wrong label, provided the read succeeded. With it, the run fails with "read as " followed by the name from StatementEncodingName.

The comparison belongs in an else branch of the existing failure check. When ReadStatementCsv refuses the file, its msError is the useful message, and a second SkipWithError about the encoding would only confuse matters or replace it. The comparison does sit inside the timed part, but comparing two enumeration values once per read is negligible beside reading 100,000 rows. The text for the message is built only when the comparison fails.

The three further registrations use the same unit and the same 3 iterations, so their output lines up with the CP932 line. Running the whole program takes several times as long as before, since each encoding builds its own file and reads it 3 times. With one second as the target for a read, I think that is acceptable, and a benchmark filter can still select a single encoding. The opening comment describes the file as CP932, which would no longer be the whole truth, so it needs to name the encodings and say that a misrecognised file fails its run.

The encoding comparison is itself the check worth pinning down here, and it runs on every iteration. Beyond that, I would look at the rows and balance_break counters, which should agree across the four encodings because the text is the same before encoding. A difference there would point at decoding rather than speed. I still have to run the program to see whether all four encodings stay within the target, and I make no assumption about that.

@@ -1,6 +1,9 @@
-// Reading a bank statement file of 100,000 rows (CP932, a title block,
-// quoted amounts with commas, era and western dates, a running balance),
-// and the balance check over it. "x_target" is the shortest read's ratio to
+// Reading a bank statement file of 100,000 rows (a title block, quoted
+// amounts with commas, era and western dates, a running balance), and the
+// balance check over it: as CP932, and the same rows as UTF-8 with and
+// without a byte-order mark and as UTF-16, since each is recognised and
+// decoded in its own way. A file taken for another encoding than the one it
+// was written in fails its run. "x_target" is the shortest read's ratio to
 // the target of one second (target: 1 or less), measured in the reading
 // thread's processor time: the read is single-threaded, so on an idle
 // machine that is its wall time, and a machine busy with other work does not
@@ -26,7 +29,8 @@
   return double(t.tv_sec) * 1000 + double(t.tv_nsec) / 1e6;
 }
 
-QByteArray StatementFile() {
+// The same rows whatever the encoding; only the bytes differ.
+QByteArray StatementFile(EStatementEncoding encoding) {
   QString text = QStringLiteral(
       "\"普通預金 入出金明細\"\r\n\"口座番号\",\"1234567\"\r\n\r\n"
       "\"お取引日\",\"お取引内容\",\"お引出し\",\"お預入れ\",\"残高\"\r\n");
@@ -45,11 +49,21 @@
                 .arg(out ? QString() : yen)
                 .arg(balance);
   }
+  switch (encoding) {
+    case EStatementEncoding::Utf8Bom:
+      return EncodeText(text, ETextEncoding::Utf8);
+    case EStatementEncoding::Utf8:
+      return EncodeText(text, ETextEncoding::Utf8, false);
+    case EStatementEncoding::Utf16:
+      return EncodeText(text, ETextEncoding::Utf16);
+    case EStatementEncoding::Cp932:
+      break;
+  }
   return EncodeText(text, ETextEncoding::Ansi, false);
 }
 
-void BM_ReadStatementOf100000Rows(benchmark::State& state) {
-  const QByteArray bytes = StatementFile();
+void ReadStatementAs(benchmark::State& state, EStatementEncoding encoding) {
+  const QByteArray bytes = StatementFile(encoding);
   RStatementOptions options;
   options.msDefYear = QStringLiteral("2025");
   double shortest = 0, shortestCpu = 0;
@@ -59,7 +73,11 @@
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ThreadCpuMs();
     RStatement s;
-    if (!ReadStatementCsv(bytes, options, s)) state.SkipWithError(s.msError.toStdString().c_str());
+    if (!ReadStatementCsv(bytes, options, s)) {
+      state.SkipWithError(s.msError.toStdString().c_str());
+    } else if (s.meEncoding != encoding) {
+      state.SkipWithError(("read as " + StatementEncodingName(s.meEncoding).toStdString()).c_str());
+    }
     broken = FirstBalanceBreak(s);
     KeepShortest(shortest, MsSince(start));
     KeepShortest(shortestCpu, ThreadCpuMs() - cpuStart);
@@ -73,7 +91,27 @@
   state.counters["x_target"] = shortestCpu / kTargetMs;
 }
 
+// CP932 keeps the plain name, so that its results stay comparable.
+void BM_ReadStatementOf100000Rows(benchmark::State& state) {
+  ReadStatementAs(state, EStatementEncoding::Cp932);
+}
+
+void BM_ReadStatementOf100000RowsUtf8(benchmark::State& state) {
+  ReadStatementAs(state, EStatementEncoding::Utf8);
+}
+
+void BM_ReadStatementOf100000RowsUtf8Bom(benchmark::State& state) {
+  ReadStatementAs(state, EStatementEncoding::Utf8Bom);
+}
+
+void BM_ReadStatementOf100000RowsUtf16(benchmark::State& state) {
+  ReadStatementAs(state, EStatementEncoding::Utf16);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadStatementOf100000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadStatementOf100000RowsUtf8)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadStatementOf100000RowsUtf8Bom)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadStatementOf100000RowsUtf16)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
